The Python command texts are hard to change safely. The "Create Control Rig" command is one long format string with ten positional placeholders. Its values are listed separately below it, so two swapped values still compile and reach the wrong setter. The mesh action command repeats the same opening by hand, and the bootstrap command is assembled in a third way.

Rework how these three commands are put together so that each value is written next to the builtin or variable that receives it and shared parts are written once. The resulting command texts must stay identical, character for character, and the existing functions must keep their signatures.

The trouble starts in MakeRigBuildCommand. It returns the result of a single FString::Printf whose format string holds ten %s placeholders: six for quoted strings and four for Python booleans. The values follow on three separate lines. To find out which value goes to vn_set_face_json_file, I have to count placeholders in a very long line and then count arguments below it.

The compiler gives no help with a mistake here. Every argument is a const TCHAR*, whether it comes from EscapeCommandValue or from the Flag lambda. If somebody swaps Values.BodyJsonFile and Values.FaceJsonFile in the argument list, the code still builds, and the body setter receives the face file. Adding a setter in the middle means inserting text in one place and an argument in another, and both must land at the same position.

MakeMeshActionCommand has the same opening: import builtins and unreal, then pass the loaded mesh to vn_set_target_skeletal_mesh. That text is typed out a second time, so a change to how the target mesh is set has to be made twice. MakeBootstrapCommand uses a third form, with five placeholders, the last of which receives BuiltinRegistration. That constant carries its own hand-written "; " separators inside its string pieces.

What the three commands share is simple. Each is a one-line sequence of Python statements joined by "; ", and most of the statements are calls of a builtin with some arguments. I therefore want a small helper, FPythonCommandLine, that collects statements and joins them at the end. Its Statement method takes a statement as it is written, and its CallBuiltin method takes a builtin's name and its arguments. The separator then exists in one place, and the pairing of setter and value can be read on one line.

I considered keeping Printf and only splitting the format into one literal per line. That would improve the layout, but the arguments would still be matched by position, which is the actual problem. I also considered a table of setter names and member pointers for FRigBuildValues. It does not suit vn_set_body_rig_options, which takes three flags in one call, and a table would be harder to read than a chain of calls.

CallBuiltin takes its arguments as a TArray of FString, where each element is already a Python expression. Two small functions produce these expressions: StringArgument gives a double-quoted literal, and PythonBool gives True or False. I prefer this to overloads of CallBuiltin by argument type, because a const TCHAR* converts silently to bool in C++, and an overload set could pick the wrong form without a warning. With explicit helpers, the call itself says how the value is written.

The quoting needs some care, because the file uses two styles. The rig and mesh commands put values between double quotes, while ToPythonStringLiteral uses single quotes. Both must stay as they are, since the texts have to match exactly. QuotePythonString takes the quote character, passes it to EscapeForPythonString and puts the same character on both sides, so the quote that is escaped and the quote that encloses the value cannot differ. ToPythonStringLiteral becomes one call of it.

EscapeCommandValue keeps its name and result. It is part of the header, and the native tests call it directly. The commands now reach the same escaping through QuotePythonString with the double quote, so the function is no longer needed inside the command builders. I leave it alone because dropping it would break code outside this file.

A mesh action shows that the result does not change. For the mesh path /Game/Hero.Hero and the action vn_run_set_retarget_options, the present code returns import builtins, unreal; builtins.vn_set_target_skeletal_mesh(unreal.load_asset("/Game/Hero.Hero")); builtins.vn_run_set_retarget_options(). In the new form, BeginMeshCommand adds the first two statements, CallBuiltin adds the third with an empty argument list, and ToString joins the three with "; ". The text is the same, including the empty parentheses at the end.

The rig options are the one call with several arguments. With the backwards solve on, the driving systems off and the twist solution on, the present format gives builtins.vn_set_body_rig_options(True, False, True). The new call passes three PythonBool results, and FString::Join places ", " between them, which gives the same text. An empty MeshPath also keeps its present form, unreal.load_asset(""), because QuotePythonString still writes both quotes around an empty value.

For the bootstrap, the order of statements matters more than anything else. SOURCE_FILE, INCLUDE_VN_FACE_SOLVER and json_file must be assigned before exec runs the script, and VANTOREL_BUILTINS exists only after it has run. The new code adds the statements in the order of the present format string. Turning BuiltinRegistration into three statements removes its embedded separators, and its explanation moves to the place where the registration happens. The remark about reading the script as UTF-8 stays with the exec statement.

Object lifetimes also deserve a check, because Printf stores pointers and not copies. In CallBuiltin, the joined argument string is a temporary that lives until the end of the full expression, so the pointer is valid while Printf runs. ToString returns a new FString by value, so MakeRigBuildCommand can chain everything on the temporary returned by BeginMeshCommand without returning a reference into it.

Values that contain a percent sign behave as they do today. They are passed to Printf only as arguments, never as the format, and Statement copies its text without formatting it. The helper builds a handful of short strings where one Printf did the work before, but these commands are sent when somebody presses a button or when the tools load, so that extra work is probably of no importance.

The tests should keep comparing whole command texts for all three builders. I would give every field of FRigBuildValues a distinct value, so that a swapped pair cannot go unnoticed, and make the three rig option flags differ from one another where possible. FString's == ignores case, so a strict test should use Equals, which is case-sensitive by default; otherwise true in place of True would pass. A bootstrap with an apostrophe in the source path is also worth keeping, since it covers the single-quoted form.

@@ -11,16 +11,6 @@
 
 namespace
 {
-	/**
-	 * Registers the script's builtins from its own table, VANTOREL_BUILTINS (builtin name to setter or
-	 * action), so the names and the functions behind them are listed once, in the script; the bootstrap
-	 * relies on no other name of it.
-	 */
-	const TCHAR* const BuiltinRegistration =
-		TEXT("import builtins; ")
-		TEXT("builtins.__dict__.update(VANTOREL_BUILTINS); ")
-		TEXT("print('Vantorel: Python builtins registered successfully')");
-
 	FString ForwardSlashes(const FString& Path)
 	{
 		return Path.Replace(TEXT("\\"), TEXT("/"));
@@ -68,6 +58,59 @@
 		}
 		return Escaped;
 	}
+
+	/** Value as a whole Python string literal, with Quote on both sides. */
+	FString QuotePythonString(const FString& Value, TCHAR Quote)
+	{
+		return FString::Chr(Quote) + EscapeForPythonString(Value, Quote) + FString::Chr(Quote);
+	}
+
+	/** Value as a string argument of a builtin: a double-quoted literal. */
+	FString StringArgument(const FString& Value)
+	{
+		return QuotePythonString(Value, TEXT('"'));
+	}
+
+	FString PythonBool(bool bValue)
+	{
+		return bValue ? TEXT("True") : TEXT("False");
+	}
+
+	/**
+	 * A one-line Python command, put together statement by statement, so that each value stands beside
+	 * the name that receives it.
+	 */
+	class FPythonCommandLine
+	{
+	public:
+		/** Adds a statement as it is written. */
+		FPythonCommandLine& Statement(const FString& Text)
+		{
+			Statements.Add(Text);
+			return *this;
+		}
+
+		/** Adds a call of a tool script builtin; the arguments are Python expressions. */
+		FPythonCommandLine& CallBuiltin(const TCHAR* Builtin, const TArray<FString>& Arguments = TArray<FString>())
+		{
+			return Statement(FString::Printf(TEXT("builtins.%s(%s)"), Builtin, *FString::Join(Arguments, TEXT(", "))));
+		}
+
+		/** The statements on one line, in the order they were added. */
+		FString ToString() const { return FString::Join(Statements, TEXT("; ")); }
+
+	private:
+		TArray<FString> Statements;
+	};
+
+	/** The opening of every command that works on a mesh: the imports, then the target mesh. */
+	FPythonCommandLine BeginMeshCommand(const FString& MeshPath)
+	{
+		FPythonCommandLine Command;
+		Command.Statement(TEXT("import builtins, unreal"));
+		Command.CallBuiltin(TEXT("vn_set_target_skeletal_mesh"), {FString::Printf(TEXT("unreal.load_asset(%s)"), *StringArgument(MeshPath))});
+		return Command;
+	}
 }
 
 FString VantorelToolScriptHost::EscapeCommandValue(const FString& Value)
@@ -77,29 +120,43 @@
 
 FString VantorelToolScriptHost::MakeRigBuildCommand(const FRigBuildValues& Values)
 {
-	const auto Flag = [](bool bValue) { return bValue ? TEXT("True") : TEXT("False"); };
-	return FString::Printf(TEXT("import builtins, unreal; builtins.vn_set_target_skeletal_mesh(unreal.load_asset(\"%s\")); builtins.vn_set_body_control_rig_template_file(\"%s\"); builtins.vn_set_body_json_file(\"%s\"); builtins.vn_set_body_control_rig_source(\"%s\"); builtins.vn_set_face_json_file(\"%s\"); builtins.vn_set_control_rig_mode(\"%s\"); builtins.vn_set_body_rig_options(%s, %s, %s); builtins.vn_set_include_custom_controllers(%s); builtins.vn_run_create_control_rig()"),
-		*EscapeCommandValue(Values.MeshPath), *EscapeCommandValue(Values.BodyTemplateFile), *EscapeCommandValue(Values.BodyJsonFile),
-		*EscapeCommandValue(Values.BodySource), *EscapeCommandValue(Values.FaceJsonFile), *EscapeCommandValue(Values.Mode),
-		Flag(Values.bIncludeBackwardsSolve), Flag(Values.bIncludeDrivingSystems), Flag(Values.bIncludeTwistSolution), Flag(Values.bIncludeCustomControllers));
+	return BeginMeshCommand(Values.MeshPath)
+		.CallBuiltin(TEXT("vn_set_body_control_rig_template_file"), {StringArgument(Values.BodyTemplateFile)})
+		.CallBuiltin(TEXT("vn_set_body_json_file"), {StringArgument(Values.BodyJsonFile)})
+		.CallBuiltin(TEXT("vn_set_body_control_rig_source"), {StringArgument(Values.BodySource)})
+		.CallBuiltin(TEXT("vn_set_face_json_file"), {StringArgument(Values.FaceJsonFile)})
+		.CallBuiltin(TEXT("vn_set_control_rig_mode"), {StringArgument(Values.Mode)})
+		.CallBuiltin(TEXT("vn_set_body_rig_options"), {PythonBool(Values.bIncludeBackwardsSolve), PythonBool(Values.bIncludeDrivingSystems), PythonBool(Values.bIncludeTwistSolution)})
+		.CallBuiltin(TEXT("vn_set_include_custom_controllers"), {PythonBool(Values.bIncludeCustomControllers)})
+		.CallBuiltin(TEXT("vn_run_create_control_rig"))
+		.ToString();
 }
 
 FString VantorelToolScriptHost::MakeMeshActionCommand(const FString& MeshPath, const TCHAR* ActionBuiltin)
 {
-	return FString::Printf(TEXT("import builtins, unreal; builtins.vn_set_target_skeletal_mesh(unreal.load_asset(\"%s\")); builtins.%s()"), *EscapeCommandValue(MeshPath), ActionBuiltin);
+	return BeginMeshCommand(MeshPath).CallBuiltin(ActionBuiltin).ToString();
 }
 
 FString VantorelToolScriptHost::ToPythonStringLiteral(const FString& Value)
 {
-	return TEXT("'") + EscapeForPythonString(Value, TEXT('\'')) + TEXT("'");
+	return QuotePythonString(Value, TEXT('\''));
 }
 
 FString VantorelToolScriptHost::MakeBootstrapCommand(const FString& SourceFile, bool bIncludeFaceSolver, const FString& FaceJsonFile, const FString& ScriptFile)
 {
+	FPythonCommandLine Command;
+	Command.Statement(TEXT("SOURCE_FILE=") + ToPythonStringLiteral(SourceFile));
+	Command.Statement(TEXT("INCLUDE_VN_FACE_SOLVER=") + PythonBool(bIncludeFaceSolver));
+	Command.Statement(TEXT("json_file=") + ToPythonStringLiteral(FaceJsonFile));
 	// The script file is read as UTF-8, the encoding it is written in, whatever the interpreter's locale.
-	return FString::Printf(TEXT("SOURCE_FILE=%s; INCLUDE_VN_FACE_SOLVER=%s; json_file=%s; exec(open(%s, encoding='utf-8').read()); %s"),
-		*ToPythonStringLiteral(SourceFile), bIncludeFaceSolver ? TEXT("True") : TEXT("False"),
-		*ToPythonStringLiteral(FaceJsonFile), *ToPythonStringLiteral(ScriptFile), BuiltinRegistration);
+	Command.Statement(FString::Printf(TEXT("exec(open(%s, encoding='utf-8').read())"), *ToPythonStringLiteral(ScriptFile)));
+	// The builtins come from the script's own table, VANTOREL_BUILTINS (builtin name to setter or action),
+	// so the names and the functions behind them are listed once, in the script; the bootstrap relies on
+	// no other name of it.
+	Command.Statement(TEXT("import builtins"));
+	Command.Statement(TEXT("builtins.__dict__.update(VANTOREL_BUILTINS)"));
+	Command.Statement(TEXT("print('Vantorel: Python builtins registered successfully')"));
+	return Command.ToString();
 }
 
 void VantorelToolScriptHost::LoadToolScript(const FString& SourceFile, bool bIncludeFaceSolver, const FString& FaceJsonFile)
